The diagram reader's refusal checks can pass for the wrong reason. They hand over hand-written records and expect a refusal, but never show that the same record with acceptable values is read. A wrong field count or an unrelated bad field would pass unnoticed. For both models checked there, each refusal should be tied to the one value that its case is about.

The checks for ZEVQ900_400 build four complete records by hand and pass each one to ExpectRefused. The check for ZEV90_110 does the same with a single record. A refusal only says that something in the record was unacceptable. If `axes` or `tail` lost a field, or if the record layout gained one, the reader would probably refuse all of these records for that reason. The range checks that the cases are named after could then disappear while the test still passed.

What is missing is a positive control: for each model, a record that must be read, from which every refused record differs in one field. I could add the accepted record beside the existing literals, but a reader would still have to compare long strings to see that only one value differs. Deriving the refused records from the accepted one makes that true by construction. I name the field to change by its text and not by its position, because a miscounted position would silently alter the wrong field. The small helper also reports a text that it does not find, so a later change to the base record cannot turn a replacement into a no-op without notice.

For ZEVQ900_400 the accepted record starts with "DG|10|20|169|119|0|5|". Replacing "|169|" with "|5|" puts the right edge at 5, left of the position 10, and gives exactly the first record in use today. The count and colour replacements include neighbouring fields to be unambiguous, since "|5|" and "|3|" each occur twice in the accepted record: "|5|D8192|" is the first curve's count, and "|2|3|4|5|" starts at the frame and reaches the first colour, 3. All four derived records equal the present literals, so the reader gets the same refused input as before. If `tail` were one field short today, four refusals would probably still be reported as correct. With the control, the test stops at the accepted record.

The ZEV90_110 record needs more care. It carries four zeros after the rectangle, where this model's records hold the curve area, and then the count -1. The reader probably ignores that area, but I do not want the control to depend on how it treats an empty one. I therefore use 38, 23, 153 and 107, an area inside the rectangle, in both the accepted and the refused record. With count 5 the record must be read, and with count -1 it must be refused, so the count is the only difference between them.

Both controls are fatal assertions, because the refusals that follow prove nothing once the base record itself is rejected. Each control runs right after its model is opened and before that model's refusals. It only asks for a non-null object. Comparing the values read is a separate concern, and here the test should pin down only the boundary between an accepted and a refused record.

@@ -65,6 +65,17 @@
         ASSERT_TRUE(archive.NextLine());
         object.ImportField(archive);
     }
+}
+
+// The record with the first place that holds one text changed to hold another.
+std::string withReplaced(const std::string& record, const std::string& from, const std::string& to)
+{
+    std::string changed = record;
+    const size_t at = changed.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << record;
+    if (at != std::string::npos)
+        changed.replace(at, from.size(), to);
+    return changed;
 }
 
 int countOwnFields(DGrDiagram& diagram)
@@ -658,23 +669,31 @@
 {
     struct Case {
         const char* name;
-        std::string data;
+        const char* accepted;
+        const char* refused;
     };
     const std::string axes = "D8192|-50|150|50|25|D8194|0|1000|200|100|";
     const std::string tail = "3|D8196|D8197|1|9|1|2|4|D8198|D8199|1|1|FLOW|HEAT|0|";
+    // Every refused record differs in one field from a record the same model reads, so
+    // that field alone is the reason for the refusal.
+    const std::string valid = "DG|10|20|169|119|0|5|" + axes + "1|2|3|4|5|0|6|" + tail;
     const Case cases[] = {
-        {"right before the position", "DG|10|20|5|119|0|5|" + axes + "1|2|3|4|5|0|6|" + tail},
-        {"bottom beyond 16 bits", "DG|10|20|169|70000|0|5|" + axes + "1|2|3|4|5|0|6|" + tail},
-        {"count beyond 16 bits", "DG|10|20|169|119|0|70000|" + axes + "1|2|3|4|5|0|6|" + tail},
-        {"colour beyond 16 bits", "DG|10|20|169|119|0|5|" + axes + "1|2|70000|4|5|0|6|" + tail},
+        {"right before the position", "|169|", "|5|"},
+        {"bottom beyond 16 bits", "|119|", "|70000|"},
+        {"count beyond 16 bits", "|5|D8192|", "|70000|D8192|"},
+        {"colour beyond 16 bits", "|2|3|4|5|", "|2|70000|4|5|"},
     };
     open(make<ZEVQ900_400>());
+    ASSERT_NE(received(withLineEnds(valid)), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRefused(withLineEnds(c.data));
-    }
+        ExpectRefused(withLineEnds(withReplaced(valid, c.accepted, c.refused)));
+    }
+    // The oldest record has the curve area before the count.
+    const std::string oldest = "DG|10|20|169|119|38|23|153|107|5|" + axes + "1|";
     open(make<ZEV90_110>());
-    ExpectRefused(withLineEnds("DG|10|20|169|119|0|0|0|0|-1|D8192|-50|150|50|25|D8194|0|1000|200|100|1|"));
+    ASSERT_NE(received(withLineEnds(oldest)), nullptr);
+    ExpectRefused(withLineEnds(withReplaced(oldest, "|5|D8192|", "|-1|D8192|")));
 }
 
 // The value forms and the thickness travel as codes: 1 reads as the second choice and any
